obxSphereTexcoords gives a texture coordinate only to corners that have a vertex normal. In a model where some faces name normals and others do not, the others end up without any coordinate, so a sphere-mapped texture has holes. Corners without a vertex normal should be mapped by their face's facet normal, whenever the face has one that is finite and not zero. All triangles cut from one polygon should share that coordinate. Models whose corners all have normals must get what they get today. The coordinate count may then exceed the normal count; a count too large for 32-bit indices is a fatal error.

The sphere mapping builds one texture coordinate per vertex normal. obxSphereTexcoords passes numnormals as the count to obxSetTexcoords, with fromNormals true, and the corner loop there copies nindices[k] into tindices[k]. For a corner that has a normal this is exact, because entry i of the table was computed from normal i. For a corner whose nindices[k] is OBX_NO_INDEX, the same copy puts OBX_NO_INDEX into tindices[k], which means no coordinate at all.

Such corners are ordinary. An OBJ file may hold a face written with normals next to one written with positions only, and the lenient read drops an out-of-bounds normal index from a face's triangles. The function asserts only that model and model->normals exist, so a mixed model passes the assertions and comes out half mapped. The model usually still holds a direction for these faces, because reading a file computes facet normals and each triangle's findex names its own.

Take a model with three vertex normals and two triangles, the first with nindices 1, 2, 3 and the second with OBX_NO_INDEX in all three, whose facet normal is (0, 0, 1). Today numtexcoords becomes 3 and the second triangle's tindices are all OBX_NO_INDEX. With the facet normal standing in, numtexcoords becomes 4, entry 4 is about (0.5, 0.5), and the second triangle's corners all name entry 4. The first triangle keeps 1, 2, 3, and entries 1 to 3 come from the same arithmetic as before.

The stand-in entries go behind those of the normals. This keeps the rule that entry i belongs to normal i, which the plain index copy depends on, so nothing has to be renumbered. A model with no lacking corner gets zero further entries and therefore the same table size, the same values and the same indices as today.

The simplest numbering would be one further entry per facet normal, so that a corner's index is numnormals plus findex. I reject it because a large model with a single face lacking normals would gain a coordinate for every facet, nearly all of them unused. Counting the faces that need an entry first, and then numbering them in the same order, costs a second walk over the triangles but adds only entries that corners use.

One entry per triangle is not right either. ObxPolygon says that a face of more than three corners is stored as consecutive triangles, which the writer puts together again. If the two triangles of a quad had different coordinates at a corner they share, the quad would no longer have one coordinate per corner, and the writer probably could not join it cleanly. So the unit has to be the face as read, and all of its lacking corners name the same entry.

That calls for a walk over faces, which I put in obxEachFace. The polygon runs are in file order, so a single cursor into model->polygons is enough. Inside a run each face takes numcorners - 2 triangles, and outside a run each triangle is a face of its own. For a run starting at triangle 0 with numcorners 4 and numfaces 3, the faces start at 0, 2 and 4, and at 4 the test against (numfaces - 1) * count moves the cursor on, so triangle 6 is judged against the next run.

A polygon's triangles can have different facet normals, and some of them may be useless. If the first three corners of a quad lie on one line, its first facet normal may be zero while the second is sound. obxFaceNormal therefore returns the first facet normal in the face whose components have a finite and positive absolute sum. For a slightly bent quad this means that the first triangle's direction stands for the whole face, which is the price of sharing one coordinate.

Where no facet normal in the face qualifies, or model->facetnorms is NULL, the corners keep OBX_NO_INDEX as they do now. A zero vector would map to (0, 0), and a vector that is not a number would put such values into the table. Neither is better than saying that the corner has no coordinate. I also do not compute a normal from the positions at this point, since facet normals are the model's own record of that and a caller can have them computed beforehand.

A face can in principle mix corners with and without normals, for instance in a model built by hand. Only the corners whose nindices is OBX_NO_INDEX are pointed at the face's entry, and the others keep the coordinate of their own normal. The loop that assigns these indices runs over the whole triangle array rather than over the groups. A triangle in no group would thus get the stand-in index as well, which is harmless because the entry exists.

The trigonometry now has two sources of directions, so it moves unchanged into obxSphereUv, which takes a vector and writes a pair. The clamps that keep asin and acos defined move with it, as do the two constants for a zero x or y component. Copying the formula for facet normals would invite the two versions to drift apart.

Memory stays a single malloc. obxSetTexcoords takes the number of extra entries, allocates room for both parts, and leaves the extra ones to its caller. This preserves the promise that a model keeps its own coordinates when memory runs out, because the block is obtained before the old one is freed, and nothing after it can fail. Collecting the faces in a std::vector would add an allocation whose failure is a std::bad_alloc, and obxSphereTexcoords has no obxCall around it to turn that into a fatal report.

The sum of two 32-bit counts can wrap, which would make the block too small, so obxSetTexcoords checks the sum in 64 bits before allocating. It also refuses a count equal to OBX_NO_INDEX, because the last index would then read as none. obxPlanarTexcoords passes 0 extra entries and otherwise asks for what it asked before. Line and point elements are unaffected, since they have no face to borrow a direction from.

A test should pin the two-triangle model above, with numtexcoords 4 and tindices 4, 4, 4 on the second triangle. It should also cover a quad without normals whose two triangles name the same entry, the same quad with a zero first facet normal, and a face whose facet normals are all zero, which keeps OBX_NO_INDEX. A model with normals on every corner should still end with numtexcoords equal to numnormals. Code elsewhere that assumes this equality for every sphere-mapped model still has to be checked, although tindices remains the proper way to find a corner's coordinate.

@@ -4,6 +4,25 @@
 float obxMaxOf(float a, float b) { return a < b ? b : a; }
 
 float obxAbsOf(float x) { return x < 0 ? -x : x; }
+
+// Calls visit(first, count) for each face as read, in the triangles' order:
+// count is 1 for a triangle of its own, and for a face of more corners the
+// number of consecutive triangles it was cut into.
+template <typename Visit>
+static void obxEachFace(const ObxModel* model, Visit visit) {
+  uint32_t run = 0;  // the runs of polygons are in file order
+  for (uint32_t i = 0; i < model->numtriangles;) {
+    uint32_t count = 1;
+    if (run < model->numpolygons && model->polygons[run].triangle <= i) {
+      const ObxPolygon& polygon = model->polygons[run];
+      count = polygon.numcorners - 2;
+      // Behind the run's last face the next run counts.
+      if (i - polygon.triangle >= size_t(polygon.numfaces - 1) * count) run++;
+    }
+    visit(i, count);
+    i += count;
+  }
+}
 
 // Extent as |max| + |min| per axis, which is max - min only when the range
 // holds 0; callers rely on that measure, so it stays. It is a double: the
@@ -86,17 +105,22 @@
 // Replaces the model's texture coordinates with count new ones (entry 0
 // unused), fill(i, uv) setting entry i, and points every grouped corner's
 // texture index at the same-numbered entry: the table is per vertex, or per
-// normal. When memory runs out (fatal) the model keeps its own.
+// normal. Behind them the table has extra more entries, which the caller
+// sets. When memory runs out (fatal) the model keeps its own.
 template <typename Fill>
-static void obxSetTexcoords(ObxModel* model, uint32_t count, bool fromNormals, const char* function,
-                            Fill fill) {
-  float* texcoords = static_cast<float*>(malloc(2 * (size_t(count) + 1) * sizeof(float)));
-  if (!texcoords) obxFail("%s: out of memory for %u texture coordinates", function, count);
+static void obxSetTexcoords(ObxModel* model, uint32_t count, uint32_t extra, bool fromNormals,
+                            const char* function, Fill fill) {
+  // The last index must stay below the one that means none.
+  if (uint64_t(count) + extra >= OBX_NO_INDEX)
+    obxFail("%s: too many texture coordinates", function);
+  const uint32_t total = count + extra;
+  float* texcoords = static_cast<float*>(malloc(2 * (size_t(total) + 1) * sizeof(float)));
+  if (!texcoords) obxFail("%s: out of memory for %u texture coordinates", function, total);
   texcoords[0] = texcoords[1] = 0.0f;
   for (uint32_t i = 1; i <= count; i++) fill(i, &texcoords[2 * size_t(i)]);
   free(model->texcoords);
   model->texcoords = texcoords;
-  model->numtexcoords = count;
+  model->numtexcoords = total;
   free(model->texcoordw);  // the new coordinates have two values
   model->texcoordw = NULL;
   // A line's point gets its vertex's coordinate; normals, lines have none.
@@ -108,6 +132,7 @@
   for (ObxGroup* group = model->groups; group; group = group->next)
     for (uint32_t i = 0; i < group->numtriangles; i++) {
       ObxTriangle* t = &model->triangles[group->triangles[i]];
+      // A corner without a normal gets OBX_NO_INDEX here.
       for (int k = 0; k < 3; k++) t->tindices[k] = fromNormals ? t->nindices[k] : t->vindices[k];
     }
 }
@@ -120,7 +145,7 @@
   obxExtent(model, max, min, size);
   // Without size every vertex maps to the middle, (0.5, 0.5).
   const float scale = float(obxUnitScale(size));
-  obxSetTexcoords(model, model->numvertices, false, "obxPlanarTexcoords()",
+  obxSetTexcoords(model, model->numvertices, 0, false, "obxPlanarTexcoords()",
                   [&](uint32_t i, float* uv) {
                     const float* p = &model->vertices[3 * size_t(i)];
                     uv[0] = float((p[0] * scale + 1.0) / 2.0);
@@ -128,25 +153,62 @@
                   });
 }
 
+// The sphere map's texture coordinate for the direction n.
+static void obxSphereUv(const float* n, float* uv) {
+  float x = n[0], y = n[1], z = n[2];
+  float r = float(sqrt(z * z + y * y));
+  float rho = float(sqrt(r * r + x * x));
+  float theta = 0.0f, phi = 0.0f;
+  if (r != 0.0f) {
+    // The rounded square roots can come out below a component (a tiny y
+    // whose square is subnormal): held to -1..1, the ratios keep asin
+    // and acos defined.
+    phi = x != 0.0f ? float(acos(std::clamp(x / rho, -1.0f, 1.0f))) : 1.5707963705062866f;
+    theta = y != 0.0f ? float(asin(std::clamp(y / r, -1.0f, 1.0f)) + 1.570796325)
+                      : 1.5707961320877075f;
+  }
+  uv[0] = float(theta / 3.14159265);
+  uv[1] = float(phi / 3.14159265);
+}
+
+// The index of the facet normal that stands in for the vertex normals a
+// face lacks: its triangles' first that is finite and not zero.
+// OBX_NO_INDEX when no corner lacks one, or no facet normal will do.
+static uint32_t obxFaceNormal(const ObxModel* model, uint32_t first, uint32_t count) {
+  bool lacking = false;
+  for (uint32_t i = first; i < first + count; i++)
+    for (uint32_t nindex : model->triangles[i].nindices) lacking |= nindex == OBX_NO_INDEX;
+  if (!lacking || !model->facetnorms) return OBX_NO_INDEX;
+  for (uint32_t i = first; i < first + count; i++) {
+    const uint32_t findex = model->triangles[i].findex;
+    if (findex == OBX_NO_INDEX) continue;
+    const float* n = &model->facetnorms[3 * size_t(findex)];
+    const float sum = obxAbsOf(n[0]) + obxAbsOf(n[1]) + obxAbsOf(n[2]);
+    if (std::isfinite(sum) && sum > 0.0f) return findex;
+  }
+  return OBX_NO_INDEX;
+}
+
 void obxSphereTexcoords(ObxModel* model) {
   OBX_ASSERT(model);
   OBX_ASSERT(model->normals);
-  obxSetTexcoords(
-      model, model->numnormals, true, "obxSphereTexcoords()", [&](uint32_t i, float* uv) {
-        const float* n = &model->normals[3 * size_t(i)];
-        float x = n[0], y = n[1], z = n[2];
-        float r = float(sqrt(z * z + y * y));
-        float rho = float(sqrt(r * r + x * x));
-        float theta = 0.0f, phi = 0.0f;
-        if (r != 0.0f) {
-          // The rounded square roots can come out below a component (a tiny y
-          // whose square is subnormal): held to -1..1, the ratios keep asin
-          // and acos defined.
-          phi = x != 0.0f ? float(acos(std::clamp(x / rho, -1.0f, 1.0f))) : 1.5707963705062866f;
-          theta = y != 0.0f ? float(asin(std::clamp(y / r, -1.0f, 1.0f)) + 1.570796325)
-                            : 1.5707961320877075f;
-        }
-        uv[0] = float(theta / 3.14159265);
-        uv[1] = float(phi / 3.14159265);
-      });
-}
+  uint32_t faces = 0;  // those mapped by a facet normal
+  obxEachFace(model, [&](uint32_t first, uint32_t count) {
+    if (obxFaceNormal(model, first, count) != OBX_NO_INDEX) faces++;
+  });
+  obxSetTexcoords(model, model->numnormals, faces, true, "obxSphereTexcoords()",
+                  [&](uint32_t i, float* uv) { obxSphereUv(&model->normals[3 * size_t(i)], uv); });
+  // One entry a face, so that a polygon's triangles agree where they meet.
+  uint32_t entry = model->numnormals;
+  obxEachFace(model, [&](uint32_t first, uint32_t count) {
+    const uint32_t findex = obxFaceNormal(model, first, count);
+    if (findex == OBX_NO_INDEX) return;
+    entry++;
+    obxSphereUv(&model->facetnorms[3 * size_t(findex)], &model->texcoords[2 * size_t(entry)]);
+    for (uint32_t i = first; i < first + count; i++) {
+      ObxTriangle* t = &model->triangles[i];
+      for (int k = 0; k < 3; k++)
+        if (t->nindices[k] == OBX_NO_INDEX) t->tindices[k] = entry;
+    }
+  });
+}
